StripAlpha can fail halfway and leave the image inconsistent. When a smaller colour image cannot be allocated for a later frame, the frames before it have already lost their alpha while the header still announces it. A caller that gets the failure holds a mix of frames with and without alpha, which it can neither encode as it is nor safely retry.

A failed StripAlpha should leave the frames and the header exactly as they were, whether the cause is a missing alpha or a failed allocation. Results of successful calls must stay the same.

StripAlpha currently works in two loops. The first calls FindAlpha for each frame and returns a failure if one has no alpha, before anything has been modified. The second loop goes over the frames again and changes each one in place: it either assigns the result of WithoutLastChannel to frame.color or erases the first entry of frame.extra_channels. The header's alpha fields are cleared only after that loop.

The weakness is in the second loop. WithoutLastChannel allocates a new image and returns a StatusOr, and JXL_ASSIGN_OR_RETURN leaves StripAlpha as soon as that result is a failure. By then, all earlier frames have been changed. The existing design protects against a frame without alpha, but not against the other failure that the function can report, and that one occurs while the frames are being modified.

Take two 8-bit RGBA frames, a header with alpha_bits 8 and mode 1, and suppose the allocation for the second frame fails. Under the present code, frames[0].color has three channels, frames[1].color still has four, and alpha_bits is still 8. If the caller tries again, the first frame probably no longer qualifies as having alpha, so the second attempt would fail for a different and misleading reason. Under the new code, the same failure returns with four channels in both frames and alpha_bits at 8, so the image is still the one the caller passed in.

The mixed case is just as bad. If the first frame keeps its alpha as an extra-channel image and the second has it interleaved, the present loop erases the first frame's extra channel and then fails on the second. That alpha plane cannot be recovered, because the erase destroys its buffer. The erase therefore has to wait until every allocation has succeeded, not only the assignments to frame.color.

I want everything that can fail to happen before the first modification. A helper, StrippedColors, takes the PackedPixelFile by const reference, locates alpha in all frames, and then builds the smaller images into a vector with one slot per frame. A slot stays empty when the frame's alpha is an extra-channel image, because such a frame needs no new colour image. I keep locating and building as separate loops inside the helper, so a frame without alpha is still reported before any pixels are copied.

After the helper succeeds, StripAlpha only moves finished images into frame.color or erases an extra-channel image. PackedImage's move assignment is noexcept, so neither step has a failure to report. The header fields are then cleared as before, past the last point where the function can return early. An std::optional per slot suits this because PackedImage has no default constructor, and it also tells the final loop which of the two actions applies. The AlphaPlace pointers now live only inside the helper, so none of them is still around when the images they point to are replaced.

One alternative is to undo the frames already changed when a later one fails, but that would mean keeping the old images and erased channels anyway, plus a second code path that rarely runs. Another is to compact the samples inside the existing buffer, which needs no allocation. That would make this code rewrite format, strides and pixels_size by hand, and the recomputed row size might not fit an image that was constructed with its own stride. PackedImage::Create already handles those details, so I prefer to keep using it.

The cost is peak memory. Today only one smaller image exists beside its original at any moment, whereas the new order holds all of the smaller colour images beside all of the originals until the final loop starts. For 8-bit RGBA without row padding, that is three quarters of the colour data on top of what is already held. A long animation can therefore run out of memory sooner than before, but it then fails with the image intact. During the final loop, each move assignment frees the old buffer, so memory use falls again frame by frame.

Callers need no adjustment. The converter and the fuzz target both test the returned Status, and a successful call gives them the same frames as before: an RGBA pixel of 10, 20, 30, 255 still becomes 10, 20, 30. The introductory comment does need rewording, since it promises untouched pixels only for a frame without alpha and describes the order of work that is changing.

A test should pin down the failing case with two interleaved frames where the second cannot be rebuilt. Setting that frame's public ysize to an enormous value before calling mode 1 should make Create fail, though I still have to check that it does so through its size check or the allocation. The test would then expect a failure, four channels in the first frame with its samples unchanged, and the original alpha_bits. A second case with the first frame's alpha as an extra-channel image should confirm that this image is still present after the failure.

@@ -2,13 +2,17 @@
  * Removes the alpha channel from the frames of a decoded image before encoding and clears the
  * alpha fields in its header. FindAlpha locates a frame's alpha, SamplesOpaque tests its values
  * through the small load helpers, and WithoutLastChannel rebuilds a colour image without it.
- * StripAlpha ties these together in two passes: it first locates alpha in the whole set of frames,
- * then changes them, so a frame without alpha is reported while the pixels are still untouched.
+ * StrippedColors locates alpha in the whole set of frames and builds all the smaller colour images
+ * without changing anything. StripAlpha ties these together: it moves the finished images into
+ * place only once all of them exist, so a frame without alpha or a failed allocation is reported
+ * while the frames and the header are still untouched.
  */
 #include "jxl/zellenc/strip_alpha.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace jxl {
@@ -139,6 +143,23 @@
   return out;
 }
 
+// The colour images that the frames of `ppf` get once their alpha is gone, one slot per frame. A
+// slot is empty when the frame's alpha is an extra-channel image, as its colour image then stays.
+// Every step of the stripping that can fail happens here, while `ppf` is only read.
+StatusOr<std::vector<std::optional<PackedImage>>> StrippedColors(const PackedPixelFile& ppf) {
+  // All frames are searched before the first copy, so a missing alpha costs no allocation.
+  std::vector<AlphaPlace> places(ppf.frames.size());
+  for (size_t i = 0; i < ppf.frames.size(); ++i) {
+    if (!FindAlpha(ppf, ppf.frames[i], &places[i])) return JXL_FAILURE("no alpha in frame");
+  }
+  std::vector<std::optional<PackedImage>> colors(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].interleaved) continue;
+    JXL_ASSIGN_OR_RETURN(colors[i], WithoutLastChannel(*places[i].image));
+  }
+  return colors;
+}
+
 }  // namespace
 
 bool AlphaIsOpaque(const PackedPixelFile& ppf) {
@@ -153,18 +174,18 @@
   if (ppf->info.alpha_bits == 0 || !ppf->chunked_frames.empty()) return OkStatus();
   // The pixel scan runs only for mode 2, and a frame with no alpha found makes it keep everything.
   if (mode != 1 && !(mode == 2 && AlphaIsOpaque(*ppf))) return OkStatus();
-  std::vector<AlphaPlace> places(ppf->frames.size());
-  for (size_t i = 0; i < ppf->frames.size(); ++i) {
-    if (!FindAlpha(*ppf, ppf->frames[i], &places[i])) return JXL_FAILURE("no alpha in frame");
-  }
+  JXL_ASSIGN_OR_RETURN(std::vector<std::optional<PackedImage>> colors, StrippedColors(*ppf));
+  // From here on nothing can fail: finished images are moved in and extra-channel images erased.
+  // Each move also frees the frame's old buffer, so both sets of images coexist only briefly.
   for (size_t i = 0; i < ppf->frames.size(); ++i) {
     PackedFrame& frame = ppf->frames[i];
-    if (places[i].interleaved) {
-      JXL_ASSIGN_OR_RETURN(frame.color, WithoutLastChannel(frame.color));
+    if (colors[i].has_value()) {
+      frame.color = *std::move(colors[i]);
     } else {
       frame.extra_channels.erase(frame.extra_channels.begin());
     }
   }
+  // The header changes only past the last point of failure, so it always agrees with the frames.
   ppf->info.alpha_bits = 0;
   ppf->info.alpha_exponent_bits = 0;
   ppf->info.alpha_premultiplied = JXL_FALSE;
